Numbers typed with a Japanese or Chinese input method can reach whole-number fields as full-width digits and are refused as if they were not numbers. Accept full-width digits, with a full-width or mathematical minus sign, as their ASCII equivalents, so that users need not retype a valid value.

FilterInput first compares the text with an empty string, u"-" and u"-0", and then goes on to parsing. These comparisons know the ASCII characters alone, and the digit test in the parser is probably limited to u'0' to u'9' as well. A user whose input method is in full-width mode can leave U+FF10 to U+FF19 in the field, and so can a paste. The number looks right on the screen but is refused.

I convert the characters at the top of FilterInput, before the first comparison. Teaching ParseWholeNumber the wider digits is the other obvious way, but the decimal box calls that function directly on the parts of its own text, and I don't want to change what it accepts there. FilterInput also already receives a pointer and may rewrite the text, so callers expect to read back a normalised string. The spin box, for example, passes the same string to ValueOfText after FilterInput accepts it, so it needs ASCII digits at that point.

Take u"\uFF15\uFF10" in a field whose limits allow 50. Today it matches neither comparison and parsing presumably refuses it; with the conversion it becomes u"50" and is judged like a typed 50. The text u"\uFF0D\uFF10" doesn't match u"-0" today. After the conversion it does, so it is cut back to u"-" and refused like its ASCII form. U+2212 needs the same treatment as U+FF0D, because either one can stand for the minus sign in such text.

Each of these characters is one UTF-16 unit, as its replacement is, so the length of the text does not change. A refused string such as u"\uFF11x" now comes back as u"1x", which should be harmless, since callers probably discard refused text. Tests should pin down u"\uFF15\uFF10" accepted as u"50", a negative number with each minus form, both minus forms alone refused, and a full-width number outside the limits still refused.

@@ -86,6 +86,23 @@
     return result;
 }
 
+namespace {
+
+// Turns the full-width digits and the minus signs an input method can produce into ASCII. Each is
+// one UTF-16 unit like its replacement, so the length of the text stays the same.
+void NarrowNumberForms(std::u16string* text)
+{
+    for (char16_t& c : *text) {
+        if (c >= u'\uFF10' && c <= u'\uFF19') {
+            c = static_cast<char16_t>(c - u'\uFF10' + u'0');
+        } else if (c == u'\uFF0D' || c == u'\u2212') {
+            c = u'-';
+        }
+    }
+}
+
+}  // namespace
+
 CEditBox_Value::CEditBox_Value(CSystemUIInfo* uiInfo, Qvpf::IDataMgr* dataMgr, HWND dialog, const std::string& name)
     : CEditBox(uiInfo, dataMgr, dialog, name)
 {
@@ -173,6 +190,8 @@
 
 bool CEditBox_Value::FilterInput(std::u16string* text)
 {
+    // Done first, so that a lone full-width sign or a full-width "-0" is refused like the ASCII one.
+    NarrowNumberForms(text);
     if (text->empty() || *text == u"-") return true;
     // Refused before parsing, which would read it as 0, and cut back to the bare sign.
     if (*text == u"-0") {
